In the JACK asks tests, a fatal check that fails once the editor has been put on line ends the test before its cleanup. The editor then stays alive into the next test. In the lost edit-buffer test, `Services::tellUser` also keeps a reference to a list that no longer exists. In the two-identical-inquiries test, the patchbay client stays open on the server as well. One failure can therefore crash or distort the tests after it. These tests should clean up however they end, with every check and the order of the normal cleanup unchanged.

Cleanup in these tests is an ordinary call, `finishEditor()`, written as the last statement of a block. It runs `MIDI_RT_Module::KillMIDI()`, resets the services to their defaults and calls `N_o_t_e_s::reset()`. That works as long as control reaches the last statement. GoogleTest's `ASSERT_` macros, however, return from the test function when they fail, so a fatal check between `JackEditorKit::editorOnLine` and the end of the block skips the cleanup entirely.

The lost edit-buffer test shows the worst consequence. It declares `QStringList told`, puts the editor on line, and assigns `Services::tellUser` a lambda that captures `told` by reference. Two statements later comes an `ASSERT_NE` on the name of `Declaration_Module::EVL_EDIT`. If that fails, `told` is destroyed while the service callback still refers to it. The next thing the editor tells the user, probably because the simulated instrument has just vanished, would append to a dead list.

Take a concrete case: `EVL_EDIT.nameText()` already equals `wanted` when that check runs. Under the present lines the test returns there, `finishEditor()` is not reached, and the callback dangles for whatever runs next in the process. Under the new lines the same failure is reported at the same place, but leaving the block runs `finishEditor()` while `told` and the ports still exist. Nothing is left pointing into the finished test.

The loop over the two losses has more such exits. After the editor is made there are fatal checks on the editor pointer, the patchbay client, the disconnect, the wait for off line, the reopened ports or the reconnect, and the wait for on line. Any of them skips both `jack_client_close(patchbay)` and `finishEditor()`. Suppose `c.gone` is false and `jack_disconnect` returns a nonzero value. Today the test returns with the client opened as `Rir5AsksPatchbay` still on the server and the editor still running. With the new lines the patchbay client is closed and the editor finished before the function returns.

The remedy is to tie both cleanups to scope. A small struct, `EditorFinisher`, calls `finishEditor()` in its destructor, and the patchbay client is held by a `std::unique_ptr` whose deleter is `jack_client_close`. The C++ rules for leaving a block then cover the normal end and the early returns alike. The file already includes `<memory>` and `<jack/jack.h>`, so no new include is needed.

I considered a fixture with a `TearDown`, which is the usual GoogleTest answer, but it fits badly here. `TearDown` runs after the test body's locals are gone, so the editor would be finished after the simulated instrument, its ports and `told` had been destroyed. It would also run only once per test, whereas the loop makes a fresh editor in each pass and the paused-server part makes another one on its own server. A guard inside each block matches those lifetimes.

Turning the fatal checks into `EXPECT_` would be worse. Several of them protect what follows: `editor->jackClientName()` needs a non-null `editor`, and the disconnect needs a real client. The checks must stay fatal, so the exit path has to become safe instead.

The position of the guard matters, because locals are destroyed in reverse order of declaration. I declare it after the instrument, the ports and, where there is one, `told`, and immediately before `editorOnLine`. The editor is then finished while all of those still exist, which is what the explicit call does on the normal path today. Placing it before `editorOnLine` also means a null result, caught by `ASSERT_NE(editor, nullptr)`, still goes through the cleanup. I expect `KillMIDI()` to tolerate an editor that did not come up fully, but that is worth confirming.

In the loop, the patchbay owner comes after the guard, so the client closes first and the editor finishes second, as the two explicit calls do now. The inner braces there only set the body apart from those two trailing calls. Once the calls are gone the braces separate nothing, so I drop them and let the body stand at the loop's own indentation. The disconnect and connect calls pass `patchbay.get()`, with the same port names and expected results.

One detail concerns the null check on the patchbay. I compare `patchbay.get()` with `nullptr` rather than the smart pointer itself. `jack_client_t` is an opaque type, and some GoogleTest versions print a `unique_ptr` by printing what it points to, which would not compile for an incomplete type. The raw pointer prints as an address and keeps the check as it is today.

The paused-server part ends with the count of inquiries followed by `finishEditor()`. I give it the same guard, so that both halves of this test end the same way and a fatal check added there later cannot bring the problem back. On the normal path `server.pause(false)` has already run before the count, so the editor is finished against a running server. Whatever resumes the server on an early exit should be declared after the guard, so that it acts first. `finishEditor()` itself stays as a function, because the guard calls it and tests that have no early exit can still call it directly.

No new case is needed to pin this down, since a test that fails on purpose would have no place in the suite. The existing checks, waits and expected counts keep their values: an inquiry count of 1 after each loss and after the pause, and an empty `told` in the lost-answer test. What should be verified is that the tests still pass in sequence. Forcing the disconnect check to fail locally should then leave the following tests unaffected.

@@ -92,6 +92,20 @@
     N_o_t_e_s::reset();
 }
 
+// Finishes the editor as its block ends, also when a failed ASSERT ends it early: no editor goes on
+// into the next test, and nothing it tells goes to a list that is gone. Declared just before the
+// editor is made, after what has to outlive it (the instrument, its ports, the list of what was
+// told).
+struct EditorFinisher {
+    ~EditorFinisher() { finishEditor(); }
+};
+
+// A JACK client of the test's own, closed as its block ends, early or not.
+struct ClientCloser {
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using OwnClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
 } // namespace
 
 // The editor on line; its edit-buffer request's answer lost: asked again once its answer has had
@@ -107,6 +121,7 @@
         SimMidiPorts ports(&instrument);
         ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
         QStringList told;
+        const EditorFinisher finisher{};
         JackEditorKit::editorOnLine(QStringLiteral("Rir5JackAsksLost"));
         Services::tellUser = [&](const QString &text) { told << text; };
         const QString wanted = nameOf(instrument.editBuffer());
@@ -123,7 +138,6 @@
         runFor(MidiAsks::DumpAnswerMs + 500);
         EXPECT_EQ(instrument.received().count(kEditRequest), lost + 1);
         EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('|')));
-        finishEditor();
     }
 }
 
@@ -192,36 +206,34 @@
         SimInstrument instrument;
         auto ports = std::make_unique<SimMidiPorts>(&instrument);
         ASSERT_TRUE(ports->isOpen()) << qPrintable(ports->error());
+        const EditorFinisher finisher{};
         JackTransport *editor = JackEditorKit::editorOnLine(QStringLiteral("Rir5JackAsksTwice"));
         ASSERT_NE(editor, nullptr);
         Services::tellUser = [](const QString &) {};
         jack_status_t status{};
-        jack_client_t *patchbay = jack_client_open("Rir5AsksPatchbay", JackNoStartServer, &status);
-        ASSERT_NE(patchbay, nullptr);
+        // After the finisher: closed before the editor is finished.
+        const OwnClient patchbay(jack_client_open("Rir5AsksPatchbay", JackNoStartServer, &status));
+        ASSERT_NE(patchbay.get(), nullptr);
         const QByteArray ours = (editor->jackClientName() + QStringLiteral(":inport")).toLocal8Bit();
-        {
-            if (c.gone)
-                ports.reset();
-            else
-                ASSERT_EQ(jack_disconnect(patchbay, "RIR5:KBD/KNOB", ours.constData()), 0);
-            ASSERT_TRUE(waitFor([] { return !N_o_t_e_s::ON_LINE; }));
-            runFor(300);
-            instrument.clearReceived();
-            // Answering slowly, as a loaded machine does: the status tick looks meanwhile.
-            instrument.setAnswer(SimInstrument::Answer::Late, kLateAnswerMs);
-            if (c.gone) {
-                ports = std::make_unique<SimMidiPorts>(&instrument);
-                ASSERT_TRUE(ports->isOpen()) << qPrintable(ports->error());
-            } else {
-                ASSERT_EQ(jack_connect(patchbay, "RIR5:KBD/KNOB", ours.constData()), 0);
-            }
-            ASSERT_TRUE(waitFor([] { return N_o_t_e_s::ON_LINE; })) << "never on line again";
-            instrument.setAnswer(SimInstrument::Answer::Normal);
-            runFor(MidiAsks::InquiryAnswerMs / 2);
-            EXPECT_EQ(instrument.received().count(kInquiry), 1);
+        if (c.gone)
+            ports.reset();
+        else
+            ASSERT_EQ(jack_disconnect(patchbay.get(), "RIR5:KBD/KNOB", ours.constData()), 0);
+        ASSERT_TRUE(waitFor([] { return !N_o_t_e_s::ON_LINE; }));
+        runFor(300);
+        instrument.clearReceived();
+        // Answering slowly, as a loaded machine does: the status tick looks meanwhile.
+        instrument.setAnswer(SimInstrument::Answer::Late, kLateAnswerMs);
+        if (c.gone) {
+            ports = std::make_unique<SimMidiPorts>(&instrument);
+            ASSERT_TRUE(ports->isOpen()) << qPrintable(ports->error());
+        } else {
+            ASSERT_EQ(jack_connect(patchbay.get(), "RIR5:KBD/KNOB", ours.constData()), 0);
         }
-        jack_client_close(patchbay);
-        finishEditor();
+        ASSERT_TRUE(waitFor([] { return N_o_t_e_s::ON_LINE; })) << "never on line again";
+        instrument.setAnswer(SimInstrument::Answer::Normal);
+        runFor(MidiAsks::InquiryAnswerMs / 2);
+        EXPECT_EQ(instrument.received().count(kInquiry), 1);
     }
     {
         SCOPED_TRACE("a server paused while the editor repolled");
@@ -230,6 +242,7 @@
         SimInstrument instrument;
         SimMidiPorts ports(&instrument);
         ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
+        const EditorFinisher finisher{};
         JackEditorKit::editorOnLine(QStringLiteral("Rir5JackAsksPause"));
         Services::tellUser = [](const QString &) {};
         // The instrument silent: the editor, off line after its next check, repolls every 2 s.
@@ -246,6 +259,5 @@
         server.pause(false);
         runFor(MidiAsks::InquiryAnswerMs / 2);
         EXPECT_EQ(instrument.received().count(kInquiry), 1);
-        finishEditor();
-    }
-}
+    }
+}
